When a path is given as `--data-dir=~/zt` or `--soundfont=~/gm.sf2`, the common shells pass the `~` through literally, and the program stores it as an ordinary folder name. The help text recommends this very form, so the player's folder is not found. In the `--data-dir=PATH` and `--soundfont=PATH` forms, a leading `~` or `~name` should stand for that user's home directory. A path whose home cannot be determined should stay as typed. A value given as a separate argument, and the value of `--midi-port`, should keep their present meaning.

`parse_options` splits an argument at its first `=` and takes everything after it as the value, unchanged. For `--data-dir=~/zt` the value is therefore the four characters `~/zt`, and `apply` receives exactly that. Nothing between the split and the call to `apply` looks at what the value means, so the `~` survives as the first component of a relative path.

The user does not expect this because a shell normally deals with `~`. It does so when the `~` begins a word, as in `--data-dir ~/zt`, and the program then gets an absolute path. In `--data-dir=~/zt` the `~` stands in the middle of a word that is not a variable assignment, and the common shells leave it alone. The joined form is the one that `usage_text` prints for both path options, so following the help leads straight to the failure.

The result is confusing for the data folder. `game.cpp` passes `opts.data_dir` to `resolve_data_dir`, which looks for `images.qda` under the path it is given, then under the same path beside the executable, and otherwise returns the path unchanged. With a literal `~` both checks look for a folder that is really called `~`. A later failure then names `~/zt`, which looks perfectly correct to the player.

I want to expand the value only in the joined form. When the value is a separate argument, the shell has already had its chance: an unquoted `~/zt` arrives expanded, and a `~/zt` that still arrives literally was probably quoted on purpose. Leaving that branch alone means that everyone who uses it today gets exactly the string they got before. It also leaves a simple way to name a folder that really is called `~`.

That choice decides where the expansion belongs. Two extra calls in `apply` would be shorter, but besides the `Options` it fills `apply` receives only the option name and the value, and it cannot tell which form the value came in. The branch in `parse_options` that takes `arg.substr(eq + 1)` does know. What that branch lacks is whether the option takes a path, because `is_known` answers only yes or no.

So I replace `is_known` with `find_known`, which returns a pointer to a small `KnownOption` entry, or null for an unknown name. The entry holds the name and a `takes_path` flag, which is true for `--data-dir` and `--soundfont` only. `--midi-port` has to stay out, since its value is a substring of a port name and a `~` in it is just a character. The set of six names is the same, and the message `unknown option: ` followed by the name is the same too.

For a bare `~` the conventional source is the `HOME` variable, and I use it when it holds an absolute path. If it is unset, empty or relative, I fall back to the account record of the user who runs the program. A relative `HOME` would only produce another path that depends on the working directory, which is the problem I am trying to remove. For `~name` the variable says nothing, so the account record of that user is the only source.

The account lookup uses `getpwuid_r` and `getpwnam_r`, which write into a buffer that I supply. They return `ERANGE` when the record does not fit, so I start at 1024 bytes and double the buffer until it reaches `kMaxAccountRecord`, which is one mebibyte. An `EINTR` result repeats the call. A missing account is not an error for these functions: they return 0 and leave the result pointer null, so I check the pointer as well as the return value.

When no home can be determined, the value stays as typed. Shells such as bash treat an unknown `~name` the same way, and it has a practical benefit here: `--data-dir=~old` keeps working for a folder called `~old`, as long as no user has that name. The alternative is to return an error text from `parse_options`, but that would reject command lines that work now. A path that is wrong after all still fails later, and the failure names what the user typed.

Take `HOME=/home/player`. Under the present lines `--data-dir=~/zt` gives a `data_dir` of `~/zt`; under the new ones it gives `/home/player/zt`. `--data-dir=~` goes from `~` to `/home/player`. By contrast, `--data-dir ~/zt` with the `~` quoted, so that it reaches the program literally, gives `~/zt` before and after, and `--midi-port=~/x` gives `~/x` before and after.

Joining needs a little care with slashes. The part of the value from its first `/` onward is appended to the home directory, so I first remove any slashes at the end of the home directory. With `HOME=/home/player/` the result is still `/home/player/zt`, and with `HOME=/` the value `~/zt` becomes `/zt` rather than `//zt`. A bare `~` returns the home directory exactly as it was found, so `HOME=/` gives `/` and not an empty string. An empty value, as in `--data-dir=`, does not begin with `~` and stays empty.

One use does change: somebody who has a folder literally named `~` and passes `--data-dir=~/zt` to reach it now gets the home directory instead. That follows directly from the request, and `--data-dir=./~/zt` still reaches the folder, because only a `~` in first position counts. A `~` further along, as in `/mnt/~/zt`, is not touched either.

Some comments have to follow. The one above `apply` relies on `is_known` by name. The one at the end of `resolve_data_dir` says that a later failure names the path the user gave, which is no longer exact once a `~` has been replaced. The logic there needs no change: an expanded home is absolute, so joining it to the executable's directory yields the same path again. I leave the help text as it is, since players already expect `~` to work and `options.h` fixes the text at eleven lines.

Tests should set `HOME` to a known directory and check the joined form for both path options, the bare `~`, a home with a trailing slash and a home of `/`. They should also check that the separate form, `--midi-port=~/x`, `./~/zt` and a `~name` for a user that does not exist all come through unchanged. A case with `HOME` unset can compare against the account record of the user running the test, provided that record exists on the machine. The existing cases for errors, defaults and repeated options should hold as they are, since none of them probably passes a path beginning with `~`.

@@ -4,12 +4,19 @@
  * overwritten only after a copy of it has been kept. read_save_file records what it found at start
  * in SaveFileAtStart, and write_save_files checks that record before replacing each file. Failures
  * to save go to a reporter, which report_save_error fills by printing the error and showing a
- * dialog.
+ * dialog. Option values are taken as they are typed, with one exception: in --data-dir=PATH and
+ * --soundfont=PATH a leading ~ or ~name becomes the user's home directory, because the shell does
+ * not expand it there.
  */
 #include "options.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
@@ -53,7 +60,61 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// Only names that passed is_known arrive here, so the final else is --midi-port. A repeated option
+// The largest buffer offered for one account record. Real records take far less.
+constexpr std::size_t kMaxAccountRecord = std::size_t{1} << 20;
+
+// The home directory in the system's account record of the named user, or of the user running the
+// program when name is empty. Nothing when there is no such account, when the lookup fails, or when
+// the record holds no absolute path.
+std::optional<std::string> account_home(const std::string& name) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd record {};
+    struct passwd* entry = nullptr;
+    const int error =
+        name.empty() ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry)
+                     : ::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &entry);
+    if (error == EINTR) continue;
+    // The record's strings go into the buffer; ERANGE says that they do not fit.
+    if (error == ERANGE && buffer.size() < kMaxAccountRecord) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing account is no error: entry is null then.
+    if (error != 0 || entry == nullptr) return std::nullopt;
+    if (entry->pw_dir == nullptr || *entry->pw_dir != '/') return std::nullopt;
+    return std::string(entry->pw_dir);
+  }
+}
+
+// The home directory that "~" + name stands for. For the user running the program HOME comes first,
+// as in a shell, but only when it is absolute.
+std::optional<std::string> home_of(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') return std::string(home);
+  }
+  return account_home(name);
+}
+
+// The path with a leading "~" or "~name" replaced by that home directory. Any other path comes back
+// unchanged, and so does one whose home cannot be determined: "~old" may be a folder's real name.
+// "./~" names a folder called "~".
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const std::string name =
+      slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  std::optional<std::string> home = home_of(name);
+  if (!home) return path;
+  if (slash == std::string::npos) return std::move(*home);
+  // The rest of the path brings its own slash, so "/" as the home gives "/x" and not "//x".
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  home->append(path, slash, std::string::npos);
+  return std::move(*home);
+}
+
+// Only names that find_known knows arrive here, so the final else is --midi-port. A repeated option
 // overwrites the earlier one.
 std::optional<std::string> apply(Options& o, std::string_view name, const std::string& value) {
   if (name == "--window") {
@@ -97,12 +158,28 @@
   return std::nullopt;
 }
 
-bool is_known(std::string_view name) {
-  for (const std::string_view known :
-       {"--window", "--confine", "--cursor", "--data-dir", "--soundfont", "--midi-port"}) {
-    if (name == known) return true;
-  }
-  return false;
+// An option that takes a value. takes_path marks the values that name a file or a folder; a MIDI
+// port's name is not one of them, whatever characters it holds.
+struct KnownOption {
+  std::string_view name;
+  bool takes_path;
+};
+
+constexpr std::array<KnownOption, 6> kKnownOptions = {{
+    {"--window", false},
+    {"--confine", false},
+    {"--cursor", false},
+    {"--data-dir", true},
+    {"--soundfont", true},
+    {"--midi-port", false},
+}};
+
+// The option of that name; null when there is none.
+const KnownOption* find_known(std::string_view name) {
+  for (const KnownOption& known : kKnownOptions) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 bool regular_file_at(const fs::path& p) {
@@ -125,13 +202,17 @@
     // value.
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    if (!is_known(name)) return "unknown option: " + name;
+    const KnownOption* known = find_known(name);
+    if (known == nullptr) return "unknown option: " + name;
     std::string value;
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
+      // The shell expands "~" only at the start of a word, so here it arrives as typed.
+      if (known->takes_path) value = expand_home(value);
     } else if (i + 1 < args.size()) {
       // The next argument is taken as the value whatever it looks like: "--midi-port --help" sets
-      // the port to "--help".
+      // the port to "--help". A "~" stays too: the shell has expanded it already unless it was
+      // quoted.
       value = args[++i];
     } else {
       return name + " requires a value";
@@ -149,7 +230,8 @@
     fs::path beside = *exe_dir / dir;
     if (regular_file_at(beside / "images.qda")) return beside;
   }
-  // Falling back to dir unchanged, so a later failure names the path the user gave.
+  // Falling back to dir unchanged, so a later failure names the path the user gave (with the home
+  // directory in place of a "~" that parse_options expanded).
   return dir;
 }
 
